The sound effect tests check effects on their own, but never what happens when several overlap. A removal that took the wrong effect with it, or a repeated sound that cut off the first, would go unnoticed. Please cover two different clips overlapping, the same clip played twice, an effect without a clip next to one that plays, and a looping effect next to a one-shot. The tests should also show that an effect frees its mixer voice once its clip is over, and that a looping effect and its voice are gone after its owner destroys it.

The existing checks on ending effects all look at one effect alone. In the test of the one-second clip, the object outlives its clip at 1.85 s and is gone after a further 0.2 s. In the test of effects without a clip, `sfxs` is empty and `EffectObjects()` is 0 after one frame. Those results are correct, but with a single effect in play they cannot tell "this effect was removed" from "everything was removed".

That distinction matters because `AudioSystem` gives each effect its own object and keeps all of them in one list, `sfxs`. In a real game a button click and a whoosh easily overlap. Suppose `RemoveEffect` cleared the whole list instead of dropping one entry. With one effect the list goes from 1 entry to 0 either way, so the present `sfxs.empty()` check still passes. With two effects the list should go from 2 to 1, and the faulty version would give 0.

The first new case therefore starts `Short_Whoosh_9` and then `Button2`, whose clips last 2 s and 1 s. The controller removes its object after twice the clip's length, so the limits are 4 s and 2 s. After one frame there should be two objects, two entries and two voices. After about 1.5 s the button's clip is over while the whoosh still sounds, which leaves one busy voice. After about 2.5 s the button's object is gone and one entry remains, and after about 4.5 s nothing is left.

The order of the two calls is deliberate. The whoosh starts first but ends last, so the entry that has to go is the second one in `sfxs`. If the button were first, a removal that always dropped the front entry would pass unnoticed. The check that the handle `whoosh` is still set at that point also shows that the object itself survives, and not just some entry in the list.

The second case plays `Button2` twice, half a second apart. The object-per-effect design promises that the second call does not restart the first. After another 0.25 s the first source should be near 0.75 s into the clip and the second near 0.25 s. If both calls shared one source, the two positions could not differ. A further 1.5 s later the first effect is about 2.25 s old and gone, while the second is about 1.75 s old and still there.

I allow 0.05 s on those two positions. The harness runs whole frames until at least the requested time has passed, so each `StepSeconds` call can overshoot by up to a frame, and two calls precede the first position. At the default rate of 60 frames per second, 0.05 s is three frames. That absorbs the rounding and is still far smaller than the 0.5 s between the two sources. The later checks keep about a quarter of a second from the 2 s limit for the same reason.

Voices deserve their own checks, because the mixer has a fixed set of 128 and refuses new sounds once all are busy. `IsPlaying()` being false at 1.85 s says the source considers itself finished, but says nothing about the mixer. I add a check there that `ActiveVoiceCount()` is 0 while the object still exists. Live sources step the mixer every frame and that step frees finished voices, so by then the voice is long released.

The effect without a clip gets a neighbour as well. The loop over the two names stays as it is, including its check that no warning or error is logged. After it, a whoosh and an unknown sound start together, and one frame later the handle of the unknown sound must be empty while the whoosh is still alive. This is the earliest possible removal, in the same frame in which the neighbour starts, so it is worth pinning separately from the timed one.

The looping test currently stops after 3 s with the loop still playing, so it never shows how a loop ends. I start a one-shot of the same clip beside it, which must be gone by then while the loop keeps the single busy voice. Then the test destroys the loop's object through `engine::Destroy`, as an owner would. Destruction happens at the end of the frame, so one more step is needed before the handle reads as empty and the voice count is 0.

Several of these cases need the same three numbers to agree: objects under the root, entries in `sfxs` and busy voices. I put them into one fixture helper next to `SourceOf`. It fits only moments when every effect still sounds, or when none is left, because an object outlives its clip and a loop built by hand has no entry in `sfxs`. Its comment says so, and the in-between moments use `ActiveVoiceCount()` directly.

@@ -37,6 +37,14 @@
     // removal.
     Ref<GameObject> LastEffect() const { return AudioSystem::instance.sfxs.back(); }
     AudioSource* SourceOf(const Ref<GameObject>& effect) const { return test::Live(effect).GetComponent<AudioSource>(); }
+    // For moments when every effect still sounds, or none is left: one object under the root, one
+    // entry in sfxs and one busy voice for each. An object outlives its clip, so between the two
+    // the numbers differ.
+    void ExpectSounding(int count) const {
+        EXPECT_EQ(EffectObjects(), count);
+        EXPECT_EQ(static_cast<int>(AudioSystem::instance.sfxs.size()), count);
+        EXPECT_EQ(mixer_->ActiveVoiceCount(), count);
+    }
 };
 
 TEST_F(AudioSystemTest, InitLoadsOnlyClipsByNameAndCreatesTheRootAtTheOrigin) {
@@ -74,6 +82,7 @@
     harness_.StepSeconds(1.85);
     ASSERT_TRUE(effect) << "outlives its clip";
     EXPECT_FALSE(SourceOf(effect)->IsPlaying());
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 0) << "the voice is free before the object goes";
     EXPECT_EQ(std::ranges::count(log.Lines(engine::LogLevel::Info), "RemoveObject Button2"), 0);
 
     harness_.StepSeconds(0.2);
@@ -81,6 +90,47 @@
     EXPECT_TRUE(AudioSystem::instance.sfxs.empty());
     auto lines = log.Lines(engine::LogLevel::Info);
     EXPECT_EQ(std::ranges::count(lines, "RemoveObject Button2"), 1);
+}
+
+TEST_F(AudioSystemTest, OverlappingEffectsEndEachAtItsOwnTime) {
+    // The effect that starts first ends last, so the entry to go is not the front one.
+    AudioSystem::instance.playEffect("Short_Whoosh_9");
+    Ref<GameObject> whoosh = LastEffect();
+    AudioSystem::instance.playEffect("Button2");
+    Ref<GameObject> button = LastEffect();
+    harness_.Step();
+    ExpectSounding(2);
+
+    // The 1 s clip is over, the 2 s clip still sounds, and both objects remain.
+    harness_.StepSeconds(1.5);
+    EXPECT_FALSE(SourceOf(button)->IsPlaying());
+    EXPECT_TRUE(SourceOf(whoosh)->IsPlaying());
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 1);
+
+    // The limits are 2 s for the button and 4 s for the whoosh.
+    harness_.StepSeconds(1.0);
+    EXPECT_FALSE(button);
+    ASSERT_TRUE(whoosh);
+    EXPECT_EQ(AudioSystem::instance.sfxs.size(), 1u);
+    harness_.StepSeconds(2.0);
+    EXPECT_FALSE(whoosh);
+    ExpectSounding(0);
+}
+
+TEST_F(AudioSystemTest, TheSameSoundPlayedAgainLeavesTheFirstOneRunning) {
+    AudioSystem::instance.playEffect("Button2");
+    Ref<GameObject> first = LastEffect();
+    harness_.StepSeconds(0.5);
+    AudioSystem::instance.playEffect("Button2");
+    Ref<GameObject> second = LastEffect();
+    harness_.StepSeconds(0.25);
+    ExpectSounding(2);
+    EXPECT_NEAR(SourceOf(first)->Time(), 0.75, 0.05);
+    EXPECT_NEAR(SourceOf(second)->Time(), 0.25, 0.05);
+    // Now 2.25 s after the first start, but only 1.75 s after the second.
+    harness_.StepSeconds(1.5);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(AudioSystemTest, TheTrayWhooshPlaysAtHalfVolumeAndPitchPointSeven) {
@@ -126,6 +176,15 @@
         EXPECT_EQ(EffectObjects(), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
     }
+    // Beside an effect that plays, only the one without a clip goes.
+    AudioSystem::instance.playEffect("Short_Whoosh_9");
+    Ref<GameObject> playing = LastEffect();
+    AudioSystem::instance.playEffect("NoSuchSound");
+    Ref<GameObject> clipless = LastEffect();
+    harness_.Step();
+    EXPECT_FALSE(clipless);
+    EXPECT_TRUE(playing);
+    ExpectSounding(1);
 }
 
 TEST_F(AudioSystemTest, RandomPitchPicksAPitchBetweenPointEightAndOne) {
@@ -156,10 +215,20 @@
     ctrl.loop = true;
     // A Ref turns empty if the object is removed; the plain reference could not show that.
     Ref<GameObject> handle(effect);
-    // Longer than the 2 s after which the same clip is removed when it does not loop.
+    // A one-shot of the same clip runs beside it and is removed after 2 s; the loop outlasts it.
+    AudioSystem::instance.playEffect("Button2");
+    Ref<GameObject> oneShot = LastEffect();
     harness_.StepSeconds(3.0);
+    EXPECT_FALSE(oneShot);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(test::Live(handle).GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 1);
+
+    // The owner removes the loop, which must silence it too.
+    engine::Destroy(test::Live(handle));
+    harness_.Step();
+    EXPECT_FALSE(handle);
+    ExpectSounding(0);
 }
 
 }  // namespace
